BufIo_Held is declared to tell how many bytes have been read from the channel and not yet taken, but the BufIo tests do not check that number. A wrong count would go unnoticed even where the lines themselves come back correctly. Please cover it: after each line in the existing line table at every read chunk size, beside the LineBuffered answers, around a failed read, between ReadLine and Read on the same handle, and across a successful rewind. Text that is waiting to be written must not be counted. Existing checks stay as they are, and the library is unchanged.

BufIo_Held has a one-sentence contract in BufIo.h: the number of bytes read from the channel and not yet taken. The tests here check what ReadLine and Read return and how many read calls they make, but they do not ask for that count. The count could therefore be wrong by a line end, or could ignore a byte read ahead, while the existing assertions still pass. Only test code has to change, because the function is already declared.

The contract gives a rule that I can compute without knowing how the buffer works. MemChannel advances position by the number of bytes it delivers, so position is the total read. The bytes taken are the sizes of the text and the line end that each call returns. Held should be the difference between the two. I put that subtraction in a small helper called leftOf, so that the tests which keep a running total all state the same rule.

The widest place to apply it is the BufIoLines suite, which is instantiated with read chunks of 0, 1, 2, 3 and 1024. I add a second TEST_P to that suite instead of putting counting inside the existing one, which compares the result of readAll with c.lines and has no access to the state between lines. The new test calls readLine once per expected line, compares the line, adds its sizes to taken and then compares Held with leftOf. After the loop, Held must be 0 and taken must equal the input size, so a byte that is lost or counted twice also shows up.

A rule computed from position is convincing but hard to read, so I also want some literal numbers. The LineBuffered table is a good place for them, because its rows already describe the state of the handle after a number of lines. For "ab\r\ncd\r\n" with skip 1, the present row only says that buffered is true. With the new field it also says that 4 bytes are held, namely "cd" and its CR LF. With skip 0 nothing has been read, so the expected count is 0.

The rows where buffered is false are the more useful ones. For "x\r\nab\r" with skip 1, the three bytes "ab\r" are in the buffer, but LineBuffered answers false because the CR may be the first half of a pair. Held must still be 3 there. This shows that the two functions answer different questions, and that a Held which counted only complete lines would be wrong. The two long rows give BUFIO_LINEMAX and BUFIO_LINEMAX - 1. I ask for Held after LineBuffered, so the 0 in the first row also fails if either function quietly reads the channel.

Failed reads need their own check, because the failure test returns partial lines. Take "abc\r\nde" with a chunk of 2 and a failure at position 2. The first call returns "ab" with -7, so 2 bytes are read and 2 are taken, and Held must be 0. The next call returns "c" with CR LF. By then the channel has delivered 6 bytes and 5 are taken, so Held must be 1, which is the "d". At present the test compares only the collected lines, and neither number is checked. I keep that comparison and add the count inside the loop.

Read and ReadLine share one buffer, so the count must also hold when a caller mixes them. With "line\r\nabcdef" and a chunk of 9, the first readLine leaves "abc", and Held must be 3. The Read that returns those 3 bytes brings it to 0. The following Read asks for 2 bytes and gets "de". Here I do not write a literal, because the buffer may either pass the request for 2 bytes straight to the channel or fetch more and keep the "f". Both are legitimate under the contract, so I compare with leftOf(ch, 11), which is correct in either case.

For rewind, the test reads "one" and then calls WriteLine with "w". At that point "two" and its line end are still unread, so Held must be 5, and the pending "w" must not be added to it. After the successful BufIo_Rewind the read data is dropped, so Held must be 0. I use literals here because MemChannel sets position back to 0 on rewind, which would make the subtraction meaningless.

I do not assert Held after a rewind that fails. The contract says nothing about whether buffered data survives in that case, and a test that fixed one answer would turn an implementation detail into a promise.

The additions call only BufIo_Held and functions already in use here, so no include is needed. Each comparison of Held is between two int values, and leftOf does the cast from size_t in one place. Existing assertions keep their inputs and expected results, and the LineBuffered rows only gain a fourth value. I expect the new checks to pass as they stand, since they follow from the declared contract, but they still have to be run against the library.

@@ -92,6 +92,31 @@
     EXPECT_EQ(BufIo_Close(&h), 0);
 }
 
+// What BufIo_Held should give once the caller has taken this many bytes:
+// the rest of what the channel has delivered.
+int leftOf(const MemChannel& ch, size_t taken)
+{
+    return static_cast<int>(ch.position - taken);
+}
+
+TEST_P(BufIoLines, HeldIsWhatTheLinesTakenLeave)
+{
+    const auto& [c, chunk] = GetParam();
+    MemChannel ch(c.input, chunk);
+    BufIo* h = ch.open();
+    EXPECT_EQ(BufIo_Held(&h), 0);
+    size_t taken = 0;
+    for (const Line& expected : c.lines) {
+        Line line = readLine(&h);
+        EXPECT_EQ(line, expected);
+        taken += line.text.size() + line.end.size();
+        EXPECT_EQ(BufIo_Held(&h), leftOf(ch, taken)) << "after " << taken << " bytes";
+    }
+    EXPECT_EQ(BufIo_Held(&h), 0);
+    EXPECT_EQ(taken, c.input.size());
+    EXPECT_EQ(BufIo_Close(&h), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BufIoLines,
                          ::testing::Combine(::testing::ValuesIn(lineCases), ::testing::Values(0, 1, 2, 3, 1024)),
                          [](const auto& p) {
@@ -121,10 +146,17 @@
         std::string input;
         int skip; // lines read first
         bool buffered;
+        int held; // bytes read by then and not taken, a known line or not
     } cases[] = {
-        {"ab\r\ncd\r\n", 0, false}, {"ab\r\ncd\r\n", 1, true},    {"ab\r\ncd\r\nef", 2, false},
-        {"x\r\nab\r", 1, false},    {"x\r\nab\n", 1, false},      {"x\r\nab\nc", 1, true},
-        {"x\r\nab\rc", 1, true},    {"x\r\n" + longest, 1, true}, {"x\r\n" + longest.substr(1), 1, false},
+        {"ab\r\ncd\r\n", 0, false, 0},
+        {"ab\r\ncd\r\n", 1, true, 4},
+        {"ab\r\ncd\r\nef", 2, false, 2},
+        {"x\r\nab\r", 1, false, 3},
+        {"x\r\nab\n", 1, false, 3},
+        {"x\r\nab\nc", 1, true, 4},
+        {"x\r\nab\rc", 1, true, 4},
+        {"x\r\n" + longest, 1, true, BUFIO_LINEMAX},
+        {"x\r\n" + longest.substr(1), 1, false, BUFIO_LINEMAX - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 12) + " after " + std::to_string(c.skip));
@@ -133,6 +165,7 @@
         for (int i = 0; i < c.skip; i++)
             readLine(&h);
         EXPECT_EQ(BufIo_LineBuffered(&h), c.buffered);
+        EXPECT_EQ(BufIo_Held(&h), c.held);
         int calls = ch.readCalls;
         readLine(&h);
         if (c.buffered)
@@ -176,8 +209,12 @@
         ch.failReadAt = c.failAt;
         BufIo* h = ch.open();
         std::vector<Line> lines;
-        for (size_t i = 0; i < c.lines.size(); i++)
+        size_t taken = 0;
+        for (size_t i = 0; i < c.lines.size(); i++) {
             lines.push_back(readLine(&h));
+            taken += lines.back().text.size() + lines.back().end.size();
+            EXPECT_EQ(BufIo_Held(&h), leftOf(ch, taken)) << "failing at " << c.failAt << ", call " << i;
+        }
         EXPECT_EQ(lines, c.lines) << "failing at " << c.failAt;
         BufIo_Close(&h);
     }
@@ -188,11 +225,15 @@
     MemChannel ch("line\r\nabcdef", 9);
     BufIo* h = ch.open();
     EXPECT_EQ(readLine(&h), (Line{4, "line", "\r\n"}));
+    EXPECT_EQ(BufIo_Held(&h), 3);
     char buf[32];
     EXPECT_EQ(BufIo_Read(&h, buf, sizeof buf), 3); // what the first read left
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(BufIo_Held(&h), 0);
     EXPECT_EQ(BufIo_Read(&h, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "de");
+    // Whether the channel was asked for just these two bytes or for more.
+    EXPECT_EQ(BufIo_Held(&h), leftOf(ch, 11));
     EXPECT_EQ(BufIo_Read(&h, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'f');
     EXPECT_EQ(BufIo_Read(&h, buf, sizeof buf), 0);
@@ -319,7 +360,9 @@
     BufIo* h = ch.open();
     EXPECT_EQ(readLine(&h), (Line{3, "one", "\r\n"}));
     BufIo_WriteLine(&h, "w");
+    EXPECT_EQ(BufIo_Held(&h), 5); // "two" and its line end, not the unwritten "w"
     EXPECT_EQ(BufIo_Rewind(&h), 0);
+    EXPECT_EQ(BufIo_Held(&h), 0);
     EXPECT_EQ(ch.output, "w\r\n");
     EXPECT_EQ(ch.rewindCalls, 1);
     EXPECT_EQ(readLine(&h), (Line{3, "one", "\r\n"}));
